The terminal's signal handling says the same things several times over. The code that gives the terminal back is written out both for a fatal signal and for a stop. The fatal signals, the window-change signal and the job signals each have their own bookkeeping for the saved action and whether a handler is in place, so adding or checking a signal means matching up scattered pieces. Please have one description of each handled signal and one way of giving the terminal back. Which signals are handled, when ignored ones are left alone, and the order of host calls must stay as they are.

Two kinds of repetition are mixed together here. The first is inside the handlers. FatalSignalHandler and StopHandler both check SignalFd, write ResetString with ResetLength, discard the result of the write, and then perhaps call TtySetModes with SignalModes. The second is in the bookkeeping, where three groups of signals each keep their own saved actions and installed state.

The bookkeeping is the larger problem. FatalSignals runs in parallel with OldActions and Installed, and JobSignals runs in parallel with OldJobActions and JobInstalled, so one signal is described by the same index in three arrays. SIGWINCH is in neither group and has OldWinch and WinchInstalled to itself. As a result, SignalsInstall and SignalsRemove each have three separate steps that must agree with one another, and InstallEach needs five parameters just to reach the matching pieces.

JobSignalHandler is a by-product of that layout. InstallEach takes a single handler for a whole group, but SIGTSTP and SIGCONT need different ones, so a dispatcher compares sig with SIGTSTP and calls StopHandler or ContinueHandler. Nothing in the host interface requires this, because SignalHandle takes a handler for each signal. If each signal's record names its own handler, the dispatcher has no purpose.

I therefore want a small struct, HandledSignal, that holds the signal number, its handler, whether it is installed, and the saved HostSignalAction. One table, HandledSignals, lists all twelve signals: the nine fatal ones, then SIGWINCH, then SIGTSTP and SIGCONT. SignalsInstall and SignalsRemove each become one loop over that table, and the count constants disappear because a range-based for loop knows the length of the array.

One difference between the groups is easy to lose in such a merge. InstallEach asks SignalIgnored first and skips a signal unless the answer is 0, but SignalsInstall takes SIGWINCH without asking. Suppose the program starts with both SIGHUP and SIGWINCH ignored. Today SignalIgnored returns 1 for SIGHUP, so it stays ignored, while WindowChangeHandler is still installed for SIGWINCH. Applying the check to every record would leave SIGWINCH ignored, and resizes would no longer be noticed in that case. I give the record a field named Always, which only the SIGWINCH record sets, so the exception is stated in the table and the outcome for both signals is the same as before.

The comparison itself also has to stay as it is. The present test is SignalIgnored(...) != 0, so a failing call that returns -1 skips the signal just as a return of 1 does. I keep that form and put the test of Always in front of it. For SIGWINCH the short circuit then means that SignalIgnored is not called at all, which is also what happens today. That matters because any entry of DosHost can be replaced by a test, and such a test may count calls.

The order of the host calls follows from the order of the table. Today the fatal signals are installed first, SIGWINCH next and the job signals last, and SignalsRemove goes through them in the same sequence. Listing the records in that order preserves both sequences. SignalsRemove also sets SignalFd to -1 before it restores any action, so a handler that runs in the middle of removal does not touch the terminal. That assignment stays in front of the loop.

Installing twice without a removal in between needs the same care. InstallEach sets installed[i] to false before it decides anything, and WinchInstalled is assigned from the result of SignalHandle. In the new loop, Installed is cleared first and then set from whether SignalHandle returned 0. A signal that is skipped, or whose installation fails, is therefore never marked for restoration on the strength of an earlier call.

For the handlers, I put the common steps into GiveTerminalBack, which takes a bool saying whether the modes should go back too. The two handlers differ on exactly that point: the fatal one restores the modes whenever SignalHaveModes is true, while the stop handler also requires SignalRaw. Passing true from one and SignalRaw != 0 from the other keeps the difference visible at the call. Using the stricter condition for both would be shorter still, but it would change what a fatal signal does when the raw modes are not in force.

With values, take SignalFd equal to 5, SignalHaveModes true and SignalRaw 0. On SIGTERM, the present code writes the reset sequence to handle 5 and then calls TtySetModes. On SIGTSTP, it writes the same sequence and leaves the modes alone. Through GiveTerminalBack, the first call has modes true and does both steps, while the second has modes false and only writes. With SignalFd at -1, both handlers skip the write and the modes today, and the early return does the same.

The helper runs inside signal handlers, so it may do only what they may do. It calls the same two host entries that the handlers call now, on data prepared beforehand, and it allocates nothing. SignalRaw is now read just before the write instead of just after it. It is the handlers' copy of a flag that ordinary code probably sets, and that code is suspended while the handler runs, so the value should not change between the two points. StopHandler still saves errno before anything else happens.

I considered keeping InstallEach and RemoveEach and merely passing them an array of records per group. That would remove the parallel arrays, but the dispatcher and the separate SIGWINCH path would remain, and those are what make the three steps hard to compare. The opposite extreme, a single handler that switches on the signal number, would turn the dispatcher into the centre of the design. A table with one handler per record is simpler than either. It has to stand below the handlers it names, so it takes the place of the old install and remove functions.

No caller needs to change, since SignalsInstall and SignalsRemove keep their signatures and effects. A useful test replaces the signal entries of DosHost with recorders and checks the sequence of signals installed and restored, with SIGWINCH handled even when it is reported as ignored and SIGHUP left alone in that case. It should also make SignalHandle fail for one signal and check that SignalsRemove does not restore that one. For the handlers, the case to pin down is SignalRaw at 0 with saved modes, where a stop must not set the modes but a fatal signal must.

@@ -26,24 +26,26 @@
 char ResetString[64];
 size_t ResetLength = 0;
 
-const int FatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int FatalSignalCount = int(sizeof FatalSignals / sizeof FatalSignals[0]);
-HostSignalAction OldActions[FatalSignalCount];
-bool Installed[FatalSignalCount];
-HostSignalAction OldWinch;
-bool WinchInstalled = false;
-const int JobSignals[] = {SIGTSTP, SIGCONT};
-constexpr int JobSignalCount = int(sizeof JobSignals / sizeof JobSignals[0]);
-HostSignalAction OldJobActions[JobSignalCount];
-bool JobInstalled[JobSignalCount];
+// A signal with a handler of ours, and its action before, to be put back.
+struct HandledSignal {
+    int Signal;
+    void (*Handler)(int sig);
+    bool Always = false;     // handled even where the signal is ignored
+    bool Installed = false;  // Old is to be put back
+    HostSignalAction Old{};
+};
+
+// Sends the prepared reset and, when `modes`, puts the terminal's own modes back.
+void GiveTerminalBack(bool modes) {
+    if (SignalFd < 0) return;
+    int64_t ignored = DosHost.Write(SignalFd, ResetString, ResetLength);
+    (void)ignored;
+    if (modes && SignalHaveModes) DosHost.TtySetModes(SignalFd, &SignalModes, false);
+}
 
 void FatalSignalHandler(int sig) {
     CleanupRunFatalSignal();  // what others leave behind, such as an incomplete file
-    if (SignalFd >= 0) {
-        int64_t ignored = DosHost.Write(SignalFd, ResetString, ResetLength);
-        (void)ignored;
-        if (SignalHaveModes) DosHost.TtySetModes(SignalFd, &SignalModes, false);
-    }
+    GiveTerminalBack(true);
     DosHost.SignalHandle(sig, nullptr, true, nullptr);
     DosHost.RaiseSignal(sig);
 }
@@ -60,11 +62,7 @@
 // the program stops as it would by default, and goes on where it was.
 void StopHandler(int sig) {
     int savedErrno = errno;
-    if (SignalFd >= 0) {
-        int64_t ignored = DosHost.Write(SignalFd, ResetString, ResetLength);
-        (void)ignored;
-        if (SignalRaw && SignalHaveModes) DosHost.TtySetModes(SignalFd, &SignalModes, false);
-    }
+    GiveTerminalBack(SignalRaw != 0);
     HostSignalAction mine;
     DosHost.SignalHandle(sig, nullptr, false, &mine);
     DosHost.RaiseSignal(sig);                                  // held back while the handler runs,
@@ -82,27 +80,21 @@
     errno = savedErrno;
 }
 
-// A handler for each signal not ignored (nohup and the like, or no job
-// control here: those stay as they are).
-void InstallEach(const int* signals, int count, void (*handler)(int sig), HostSignalAction* old, bool* installed) {
-    for (int i = 0; i < count; ++i) {
-        installed[i] = false;
-        if (DosHost.SignalIgnored(signals[i]) != 0) continue;
-        if (DosHost.SignalHandle(signals[i], handler, true, &old[i]) == 0) installed[i] = true;
-    }
-}
-
-void RemoveEach(const int* signals, int count, const HostSignalAction* old, bool* installed) {
-    for (int i = 0; i < count; ++i)
-        if (installed[i]) {
-            DosHost.SignalRestore(signals[i], &old[i]);
-            installed[i] = false;
-        }
-}
-
-void JobSignalHandler(int sig) {
-    if (sig == SIGTSTP) StopHandler(sig); else ContinueHandler(sig);
-}
+// In the order they are installed, and put back.
+HandledSignal HandledSignals[] = {
+    {SIGINT, FatalSignalHandler},
+    {SIGTERM, FatalSignalHandler},
+    {SIGHUP, FatalSignalHandler},
+    {SIGQUIT, FatalSignalHandler},
+    {SIGSEGV, FatalSignalHandler},
+    {SIGBUS, FatalSignalHandler},
+    {SIGFPE, FatalSignalHandler},
+    {SIGILL, FatalSignalHandler},
+    {SIGABRT, FatalSignalHandler},
+    {SIGWINCH, WindowChangeHandler, true},
+    {SIGTSTP, StopHandler},
+    {SIGCONT, ContinueHandler},
+};
 
 }  // namespace
 
@@ -110,17 +102,22 @@
     SignalModes = M.Saved;
     SignalHaveModes = M.HaveModes;
     SignalFd = M.Fd;
-    InstallEach(FatalSignals, FatalSignalCount, FatalSignalHandler, OldActions, Installed);
-    WinchInstalled = DosHost.SignalHandle(SIGWINCH, WindowChangeHandler, true, &OldWinch) == 0;
-    InstallEach(JobSignals, JobSignalCount, JobSignalHandler, OldJobActions, JobInstalled);
+    for (HandledSignal& s : HandledSignals) {
+        s.Installed = false;
+        // Ignored signals (nohup and the like, or no job control here) stay
+        // as they are, but for those always handled.
+        if (!s.Always && DosHost.SignalIgnored(s.Signal) != 0) continue;
+        s.Installed = DosHost.SignalHandle(s.Signal, s.Handler, true, &s.Old) == 0;
+    }
 }
 
 void SignalsRemove() {
     SignalFd = -1;
-    RemoveEach(FatalSignals, FatalSignalCount, OldActions, Installed);
-    if (WinchInstalled) DosHost.SignalRestore(SIGWINCH, &OldWinch);
-    WinchInstalled = false;
-    RemoveEach(JobSignals, JobSignalCount, OldJobActions, JobInstalled);
+    for (HandledSignal& s : HandledSignals) {
+        if (!s.Installed) continue;
+        DosHost.SignalRestore(s.Signal, &s.Old);
+        s.Installed = false;
+    }
 }
 
 void SignalsPrepareReset() {
